A toggle group should hold one choice, but it can lose it. If a listener that hears its toggle go off turns on another member of the same group, the group can end up with no member on, and the toggle first switched on still reports true although it is off. Content that marks two members as on also loads with both on. After a switch or a load, the group should keep the latest choice. Its listeners should run only once the other members are off, and a toggle should not report a state it has already lost.

Toggle::SetIsOn changes the toggle's own state and check mark first. If it is turning on, it then calls NotifyOn on the group, and finally it invokes onValueChanged. NotifyOn collects every other member, whether on or off, and calls SetIsOn(false) on each. That call changes one member and at once runs its listeners, so listeners run while the group is only partly switched. This is the root of the switching problem.

Take a group with members A, B and C in world order, where A is on, and A has a listener that turns C on whenever A goes off. Something calls B->SetIsOn(true). B goes on, and NotifyOn collects A and C. A goes off and its listener calls C->SetIsOn(true). That nested call makes the group switch B off, so B reports false, and then C reports true. Control returns to the outer loop, which still holds C and calls SetIsOn(false) on it, so C goes off and reports false. Last of all, the outer SetIsOn invokes B's onValueChanged with true.

The result is that no member is on, although two were asked for, and B's listeners have last heard true while B is off. If C came before A in world order, the loop would already have passed C, so C would stay on, but B would still report true. The outcome therefore depends on the order of objects in the world, which no listener can reasonably be expected to know.

The existing comment on NotifyOn shows that listeners were considered: it collects first because they could change the world during the walk. That protects the walk itself, but not the list that the walk produces. The list is a decision made before any listener runs, and it is carried out after some of them have run. It also holds raw Toggle pointers. Destroy waits until the end of the frame, but World documents that SwapActiveScene destroys the old scene's objects at once, so a listener that swaps the scene could leave the loop with dangling pointers.

I want to separate the two jobs. NotifyOn should first take only the members that are on and set them all off with SetIsOnWithoutNotify, which updates the state and the check mark and sends no signal. Only then should it run listeners. The decision is then fully carried out before foreign code can react to it, and nothing after that point forces a state on anyone. A listener that makes a new choice makes it on top of a finished switch, and the new choice stands.

That alone does not cure the stale signals, because a member's report can still be waiting when a listener changes that member again. So a small helper, Report, compares the toggle's present state with the value it is about to announce and drops the announcement if they differ. It takes a Ref, so a toggle that has been destroyed in the meantime is skipped as well. The same helper serves the other members in NotifyOn and the newly chosen toggle in SetIsOn.

With the same example, the new code runs as follows. B goes on, and MembersOn returns only A, because C is off. A is set off silently and then reports false. Its listener turns C on, whose own switch finds B on, sets it off and reports false for it, and then C reports true. Back in the outer call there is no member left to handle, and Report finds B off, so B's true is dropped. The group ends with C on, and the last value each toggle announced is its real state.

I also considered queueing all reports and delivering them after the outermost switch. Every change would then be heard in the order it was made. However, a listener that calls SetIsOn on an unrelated toggle would get control back before that toggle's listeners had run, and today they have run by then. That is a wider change in behaviour than the problem calls for. Dropping reports that are out of date keeps nested calls synchronous.

Dropping has a cost that I accept. In the example, B's listeners hear false without having heard true first. If a member is turned on and off again by nested calls while its own report is waiting, it can also hear false twice in a row. Both are harmless to a listener that treats the value as the current state, and both are better than ending on a wrong value.

SetIsOn needs care with its own lifetime. When there is a group to tell, the group's listeners run before the toggle's own report, and one of them may destroy this toggle. I therefore take a Ref to this before calling NotifyOn and touch nothing of the object directly afterwards. When the toggle is turning off, or has no group, nothing runs in between except the check mark change, so the signal can be invoked directly as it is now.

The second way to lose the single choice is loading. Toggle::Read writes isOn straight into the field, and Awake only sets the check mark from it. If content marks both A and B as on, both load as on and both show their marks until somebody switches one of them. No later step in Awake looks at the group at all.

Awake is the natural place to settle this, since it already relies on resolved references when it uses graphic. A toggle that wakes on will call NotifyOn, just as if it had been chosen. When A wakes first, B is set off and A stays on; when B wakes, it is off and does nothing to the group. With exactly one member on, MembersOn returns an empty list and nothing happens, so well-formed content loads as before. The waking toggle has not changed state, so it sends no signal of its own. A member that is switched off this way does report false, because a listener may already be attached. A toggle that joins later from content marked as on also takes the choice, and the previous holder hears about it.

For ordinary use, the order of signals stays as it is: members that go off report first, and the chosen toggle reports last. Members that are already off stay silent, as they do now because SetIsOn returns early for them. What a listener can notice is that all other members are already off when the first report arrives. The settings menu sets its toggles with plain SetIsOn calls, so it needs no change, and the signature of NotifyOn stays the same. The comments on Read, SetIsOn and NotifyOn and the summary at the top of the file describe the old sequence, so they have to follow.

Tests should pin down the three-member example in both world orders, checking the final states and the last value heard by each toggle. Another should start with two members on through SetIsOnWithoutNotify, switch to a third, and check from the first listener that both old members already read as off. A loading test should build two members marked as on and expect the first to wake to be the one left on, with the other's check mark hidden. A plain switch from one toggle to another should still give one false followed by one true.

@@ -1,10 +1,13 @@
 /*
  * Loads widget fields from content and runs the click logic of buttons and toggles. A button press
  * passes through down, enter, exit and up events that set two flags, and the tint is derived from
- * them on demand. A toggle click goes through SetIsOn, which updates the check mark, lets the
- * group switch the other members off and then reports the change.
+ * them on demand. A toggle click goes through SetIsOn, which updates the check mark and has the
+ * group switch the other members off. The changes are reported only after that, the others' first,
+ * and a report that a listener has made out of date in the meantime is dropped.
  */
 #include "engine/ui/Graphic.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +16,30 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The members of `group` that are on, in world order and without `except`. They are held as Refs
+// because listeners run while the list is in use, and one that swaps the scene destroys the old
+// members at once.
+std::vector<Ref<Toggle>> MembersOn(const ToggleGroup* group, const Toggle* except) {
+  std::vector<Ref<Toggle>> out;
+  World::Instance().ForEachObject([&](GameObject& g) {
+    for (auto* t : g.GetComponents<Toggle>())
+      if (t != except && t->isOn() && t->group.get() == group) out.push_back(Ref<Toggle>(t));
+  });
+  return out;
+}
+
+// Sends the signal for a change made earlier. Other listeners may have run since then, so a toggle
+// that is gone or no longer in the state `on` is passed over: whoever changed it again has
+// reported the newer state already.
+void Report(const Ref<Toggle>& toggle, bool on) {
+  auto* t = toggle.get();
+  if (t && t->isOn() == on) t->onValueChanged.Invoke(on);
+}
+
+}  // namespace
 
 void Graphic::ReadGraphic(FieldReader& r) {
   r.Get("color", color);
@@ -96,15 +123,20 @@
 
 void Toggle::Read(FieldReader& r) {
   r.Get("interactable", interactable);
-  // Written straight to the field: no signal and no group notice. Awake brings the check mark in
-  // line.
+  // Written straight to the field: no signal and no group notice. Awake brings the check mark and
+  // the group in line.
   r.Get("isOn", _isOn);
   r.RefComponent("group", group);
   r.Ref("graphic", graphic);
 }
 
+// Content may mark several members of one group as on. A member that wakes on takes the choice, so
+// at load the first to wake keeps it. The others report that they went off; this toggle has not
+// changed and reports nothing.
 void Toggle::Awake() {
-  if (auto* g = graphic.get()) g->SetActive(_isOn);
+  if (auto* mark = graphic.get()) mark->SetActive(_isOn);
+  if (!_isOn) return;
+  if (auto* g = group.get()) g->NotifyOn(this);
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
@@ -112,14 +144,21 @@
   if (auto* g = graphic.get()) g->SetActive(on);
 }
 
-// Turning on makes the group call SetIsOn(false) on the others; that path never notifies the
-// group, so the recursion ends there. The others' signals fire before this one's.
+// Turning on makes the group switch the others off, and their signals fire before this one's.
+// Turning off concerns nobody else, so the group is not told.
 void Toggle::SetIsOn(bool on) {
   if (_isOn == on) return;
   SetIsOnWithoutNotify(on);
-  if (on)
-    if (auto* g = group.get()) g->NotifyOn(this);
-  onValueChanged.Invoke(on);
+  auto* g = on ? group.get() : nullptr;
+  if (!g) {
+    onValueChanged.Invoke(on);
+    return;
+  }
+  // The others' listeners run inside NotifyOn. They may choose another member, which turns this
+  // one off again, or even destroy this toggle, so nothing here touches it directly afterwards.
+  const Ref<Toggle> self(this);
+  g->NotifyOn(this);
+  Report(self, true);
 }
 
 void Toggle::Click() {
@@ -136,15 +175,14 @@
 
 void ToggleGroup::Read(FieldReader& r) { r.Get("allowSwitchOff", allowSwitchOff); }
 
-// Collects first and switches afterwards, because SetIsOn runs listeners that could change the
-// world during the walk.
+// Switches all the others off before the first listener runs. Listeners therefore see the finished
+// switch, and a member that one of them turns on is a new choice that this call leaves alone.
+// Members that were off already are not in the list and report nothing.
 void ToggleGroup::NotifyOn(Toggle* on) {
-  std::vector<Toggle*> members;
-  World::Instance().ForEachObject([&](GameObject& g) {
-    for (auto* t : g.GetComponents<Toggle>())
-      if (t != on && t->group.get() == this) members.push_back(t);
-  });
-  for (auto* t : members) t->SetIsOn(false);
+  const auto members = MembersOn(this, on);
+  for (const auto& m : members)
+    if (auto* t = m.get()) t->SetIsOnWithoutNotify(false);
+  for (const auto& m : members) Report(m, false);
 }
 
 }  // namespace engine
